The banner tests hardly follow the banner through its rotation. The text line's anchor, style, size and colour are checked only on a freshly loaded scene, so a look left over from the previous show would go unnoticed. One comment says an emptied list stops the taps, yet no tap follows it. Please cover several shows in turn: each switch draws the next show's picture and text line, a tap acts for the show on display, a new answer keeps the saved place, and an emptied list opens nothing. Existing checks must keep their strictness.

The banner is a rotating element, so its most interesting moments are the switches. The loop over the text cases calls Enter for every case, and Enter loads the main scene anew. The anchor, style, size and colour are therefore always read from a line that has drawn exactly one show. That proves a show can set these values, but not that it replaces the values of the show before it.

A small example shows the gap. Take a show with UpperLeft, Bold, size 30 and colour #00F8, followed by one with LowerRight, Italic, size 52 and colour #F00. If SetElement forgot to write the font style after the first draw, the second show would appear bold. Under the present loop each show gets its own scene, so that fault passes. With both shows in one answer, the check after the switch expects Italic and fails on Bold.

The second gap is in the rotation test. Its last comment says that an empty list stops the rotation and the taps, but what follows only clears Data::m_Show, runs six seconds and checks that the position is still 1. No tap is made there. I want a case that does tap, and I want the comment to claim only what its own lines verify.

The new cases need a reliable way to reach the next show. I can compute moments from m_StartTime and the durations, and that suits a test about timing. For a test about content it adds arithmetic that has to allow for frame steps accumulating over several switches. I prefer a fixture helper, NextShow, that runs frames until Data::m_ShowPosition differs from its value at the call, and then lets the fade finish.

The helper needs a bound so that a stuck rotation fails instead of hanging. RunUntil takes a maximum in game seconds, and I pass m_ShowDuration plus one, which is 6.5 with the header's default of 5.5. After the switch the helper runs m_FadeDuration plus 0.1, so 1.1 seconds. That leaves more than four seconds before the following switch, enough to inspect the show or tap it. With a single show the position never changes, so the helper is only meant for several shows, and its comment says so.

The text checks are now needed in two tests. Copying eight assertions would let the two drift apart, so I move the case structure to TextCase and the assertions to ExpectLine in the fixture. The existing rows keep their field order and can stay as they are. The comparisons are the same as well, including the 1e-3 tolerance on each colour channel, so no check gets weaker.

For the look across switches I use three shows with distinct values: pictures bg1, bg2 and bg1, tints red, blue and green, and a different anchor, style, size and font colour each time. The loop runs one step more than there are cases, so it returns to the first show. That last step covers the wrap from position 2 to position 0 and confirms that the first show's look comes back after the others.

Every one of those shows names all of its attributes. I deliberately do not test a show that leaves out, say, its font size after one that sets it. The default of 48 may come from the record or from the scene's own text object, and those two would behave differently across a switch. Which one applies still has to be checked in the implementation, so I do not pin it down here.

A show without text is a separate case. The existing test already expects "(hidden)" when the text is empty, but on a fresh scene. What matters in a rotation is that the line returns afterwards. Three shows with the texts A, none and C give "A", "(hidden)" and "C". If the line's object were switched off and never on again, the third check would read "(hidden)" and fail.

The header of ShowControl says that the banner keeps its place among the shows of a new answer. I cover that with a short table for three shows: saved positions 0 and 2 stay, 3 becomes 0 and 5 becomes 2. The value 3 is the important boundary, because it is the first index past the end. I add a case where the position was reached by a real switch: after one NextShow, loading the scene again must start with "B" at full opacity.

For taps, the question is whether the action follows the show on display. Each case enters with two shows, switches once and taps. A duel followed by none must open nothing, although the first show would have opened DuelPanel. None followed by a duel must open DuelPanel. Two news shows with targets 12 and 34 must leave m_AutoOpen at "34", which separates the two even though both open the same panel.

I check the opened panel both by name and by the size of m_PanelList. The size catches a stale action that opens a second panel beside the right one. In this test I tap, call OnClick directly and then run one frame, expecting a single panel, because a repeated tap should replace the panel and not stack another. I load a new scene for every pair, so I do not depend on whether the rotation continues under an open panel.

The emptied list gets its own test, with one duel show so that a working tap would have a visible effect. After Data::m_Show.clear(), OnClick must leave DuelPanel absent and m_PanelList empty. I call OnClick directly because whether the driver's tap still reaches an emptied banner is a separate question about hit testing. The handler probably returns early on an empty list, as the existing comment implies. If it indexed the list instead, this test would expose that.

All of this stays within the tests and uses only members that ShowControl, Data, MainController, NewsPanel, the platform and the fixture already offer. The timing checks in the rotation test keep their exact moments, since replacing them with NextShow would accept a switch that comes late. The cost is some extra game time per test, but the clock is virtual, so these seconds are only headless frames.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A show and the text line it must draw.
+struct TextCase {
+  const char* show;
+  const char* text;
+  platform::TextAnchor anchor;
+  platform::FontStyle style;
+  float size;
+  platform::Color colour;
+};
+
 // The main scene with its banner, started by the shows of the "main.php" answer.
 class BannerTest : public test_support::GameFixture {
  protected:
@@ -41,6 +51,14 @@
     platform::GameObject* banner = platform::FindObject("Canvas/ShowControl");
     return banner && banner->GetComponent<ShowControl>() && banner->GetComponent<ShowControl>()->m_Initialized;
   }
+  // Frames until the banner has switched to the next of several shows and that one has faded in;
+  // false when no switch comes.
+  bool NextShow(const ShowControl* banner) {
+    const auto from = Data::m_ShowPosition;
+    if (!RunUntil([from] { return Data::m_ShowPosition != from; }, banner->m_ShowDuration + 1)) return false;
+    RunFor(banner->m_FadeDuration + 0.1);
+    return true;
+  }
   // Frames until the game clock reaches `time`.
   void RunTo(double time) {
     while (platform::clock::Time() < time) driver.Step();
@@ -50,6 +68,17 @@
   platform::Text* Line() const { return platform::FindObject("Canvas/ShowControl/ShowElement/Text")->GetComponent<platform::Text>(); }
   platform::Image* Picture() const { return platform::FindObject("Canvas/ShowControl/ShowElement")->GetComponent<platform::Image>(); }
   std::string Shown() const { return Line()->Object()->ActiveSelf() ? Line()->GetText() : "(hidden)"; }
+  // The line shows the case's text in its anchor, style, size and colour.
+  void ExpectLine(const TextCase& expected) const {
+    EXPECT_EQ(Shown(), expected.text);
+    EXPECT_EQ(Line()->alignment, expected.anchor);
+    EXPECT_EQ(Line()->fontStyle, expected.style);
+    EXPECT_EQ(Line()->fontSize, expected.size);
+    EXPECT_NEAR(Line()->color.r, expected.colour.r, 1e-3);
+    EXPECT_NEAR(Line()->color.g, expected.colour.g, 1e-3);
+    EXPECT_NEAR(Line()->color.b, expected.colour.b, 1e-3);
+    EXPECT_NEAR(Line()->color.a, expected.colour.a, 1e-3);
+  }
 };
 
 TEST_F(BannerTest, InvisibleUntilShowsArriveThenRotatesFromTheSavedPosition) {
@@ -102,10 +131,38 @@
   RunTo(start + 15.65);
   EXPECT_EQ(Shown(), "B");
 
-  // A list that has become empty stops the rotation and the taps.
+  // A list that has become empty stops the rotation (for the taps see AnEmptiedListOpensNothing).
   Data::m_Show.clear();
   RunFor(6);
   EXPECT_EQ(Data::m_ShowPosition, 1);
+}
+
+TEST_F(BannerTest, ANewAnswerKeepsThePlaceAmongItsShows) {
+  const std::string shows = R"({"img_source":"Resources","text_en":"A"},{"img_source":"Resources","text_en":"B"},)"
+                            R"({"img_source":"Resources","text_en":"C"})";
+  const struct {
+    int saved;     // the position before the answer
+    int position;  // the place it stands for among the three shows
+    const char* text;
+  } cases[] = {{0, 0, "A"}, {2, 2, "C"}, {3, 0, "A"}, {5, 2, "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    Data::m_ShowPosition = c.saved;
+    ASSERT_NE(Enter(shows), nullptr);
+    EXPECT_EQ(Data::m_ShowPosition, c.position);
+    EXPECT_EQ(Shown(), c.text);
+    EXPECT_EQ(Alpha(), 1.0f);
+  }
+
+  // A place reached by a switch is kept too: the scene entered again begins with that show.
+  Data::m_ShowPosition = 0;
+  ShowControl* banner = Enter(shows);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(NextShow(banner));
+  ASSERT_NE(Enter(shows), nullptr);
+  EXPECT_EQ(Data::m_ShowPosition, 1);
+  EXPECT_EQ(Shown(), "B");
+  EXPECT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(BannerTest, PicturesComeFromTheResourcesOrFromANamedBundle) {
@@ -158,14 +215,7 @@
 }
 
 TEST_F(BannerTest, TheTextLineTakesItsLanguageAnchorSizeStyleAndColour) {
-  struct Case {
-    const char* show;
-    const char* text;
-    platform::TextAnchor anchor;
-    platform::FontStyle style;
-    float size;
-    platform::Color colour;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"({"text_en":"Hello"})", "Hello", platform::TextAnchor::MiddleCenter, platform::FontStyle::Normal, 48,
        {218 / 255.0f, 207 / 255.0f, 186 / 255.0f, 1}},
       {R"({"text_en":"Hi","text_anchor":"UpperLeft","font_style":"Bold","font_size":30,"font_color":"#00F8"})", "Hi",
@@ -179,17 +229,10 @@
   };
   // Pictures from the resources, so that the text of each show is drawn.
   const auto withPicture = [](const std::string& show) { return R"({"img_source":"Resources",)" + show.substr(1); };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.show);
     ASSERT_NE(Enter(withPicture(c.show)), nullptr);
-    EXPECT_EQ(Shown(), c.text);
-    EXPECT_EQ(Line()->alignment, c.anchor);
-    EXPECT_EQ(Line()->fontStyle, c.style);
-    EXPECT_EQ(Line()->fontSize, c.size);
-    EXPECT_NEAR(Line()->color.r, c.colour.r, 1e-3);
-    EXPECT_NEAR(Line()->color.g, c.colour.g, 1e-3);
-    EXPECT_NEAR(Line()->color.b, c.colour.b, 1e-3);
-    EXPECT_NEAR(Line()->color.a, c.colour.a, 1e-3);
+    ExpectLine(c);
   }
 
   // German for language 1, English for any other; an empty text hides the line.
@@ -198,6 +241,63 @@
   EXPECT_EQ(Shown(), "Hallo");
   ASSERT_NE(Enter(withPicture(R"({"text_en":"Hello"})")), nullptr);
   EXPECT_EQ(Shown(), "(hidden)");
+}
+
+TEST_F(BannerTest, EachSwitchDrawsTheNextShowsPictureAndLine) {
+  // Every show names its whole look, so whatever differs is left over from the one before.
+  const struct {
+    TextCase line;
+    const char* picture;
+    platform::Color tint;
+  } cases[] = {
+      {{R"({"img_source":"Resources","img_color":"#F00","img_path":["bg1"],"text_en":"One",)"
+        R"("text_anchor":"UpperLeft","font_style":"Bold","font_size":30,"font_color":"#00F8"})",
+        "One", platform::TextAnchor::UpperLeft, platform::FontStyle::Bold, 30, {0, 0, 1, 0x88 / 255.0f}},
+       "bg1",
+       {1, 0, 0, 1}},
+      {{R"({"img_source":"Resources","img_color":"#00F","img_path":["bg2"],"text_en":"Two",)"
+        R"("text_anchor":"LowerRight","font_style":"Italic","font_size":52,"font_color":"#F00"})",
+        "Two", platform::TextAnchor::LowerRight, platform::FontStyle::Italic, 52, {1, 0, 0, 1}},
+       "bg2",
+       {0, 0, 1, 1}},
+      {{R"({"img_source":"Resources","img_color":"#0F0","img_path":["bg1"],"text_en":"Three",)"
+        R"("text_anchor":"MiddleRight","font_style":"BoldAndItalic","font_size":40,"font_color":"#0F0"})",
+        "Three", platform::TextAnchor::MiddleRight, platform::FontStyle::BoldAndItalic, 40, {0, 1, 0, 1}},
+       "bg1",
+       {0, 1, 0, 1}},
+  };
+  std::string shows;
+  for (const auto& c : cases) shows += (shows.empty() ? "" : ",") + std::string(c.line.show);
+  Data::m_ShowPosition = 0;
+  ShowControl* banner = Enter(shows);
+  ASSERT_NE(banner, nullptr);
+  // Once round and back to the first.
+  for (size_t i = 0; i <= std::size(cases); ++i) {
+    const size_t position = i % std::size(cases);
+    const auto& c = cases[position];
+    SCOPED_TRACE(c.line.show);
+    if (i > 0) {
+      ASSERT_TRUE(NextShow(banner));
+    }
+    EXPECT_EQ(Data::m_ShowPosition, static_cast<int>(position));
+    EXPECT_EQ(Alpha(), 1.0f);
+    ExpectLine(c.line);
+    ASSERT_TRUE(Picture()->sprite);
+    EXPECT_EQ(Picture()->sprite->path, c.picture);
+    EXPECT_EQ(Picture()->color, c.tint);
+  }
+}
+
+TEST_F(BannerTest, AShowWithoutTextHidesTheLineUntilTheNextText) {
+  Data::m_ShowPosition = 0;
+  ShowControl* banner = Enter(R"({"img_source":"Resources","text_en":"A"},{"img_source":"Resources"},)"
+                              R"({"img_source":"Resources","text_en":"C"})");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(Shown(), "A");
+  ASSERT_TRUE(NextShow(banner));
+  EXPECT_EQ(Shown(), "(hidden)");
+  ASSERT_TRUE(NextShow(banner));
+  EXPECT_EQ(Shown(), "C");
 }
 
 TEST_F(BannerTest, ATapOpensTheShowsLinkOrPanelOnce) {
@@ -253,6 +353,42 @@
   EXPECT_TRUE(platform::device::OpenedLinks().empty());
 }
 
+TEST_F(BannerTest, ATapAfterASwitchActsForTheShowOnDisplay) {
+  server.SetJson("news.php", R"({"rc":1})");
+  const struct {
+    const char* before;  // the show that has gone
+    const char* after;   // the one on display at the tap
+    const char* opens;   // a panel under the canvas or none
+  } cases[] = {
+      {R"("type":"duel")", R"("type":"none")", nullptr},
+      {R"("type":"none")", R"("type":"duel")", "DuelPanel"},
+      {R"("type":"guild")", R"("type":"usericon")", "UserIconPanel"},
+      {R"("type":"news","target_android":"12")", R"("type":"news","target_android":"34")", "NewsPanel"},
+  };
+  const auto show = [](const char* action) { return R"({"img_source":"Resources",)" + std::string(action) + "}"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.after);
+    Data::m_ShowPosition = 0;
+    ShowControl* banner = Enter(show(c.before) + "," + show(c.after));
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(NextShow(banner));
+    ASSERT_EQ(Data::m_ShowPosition, 1);
+    // Twice: a second copy of the panel replaces the first.
+    ASSERT_TRUE(driver.Tap("Canvas/ShowControl"));
+    banner->OnClick();
+    driver.Step();
+    const std::string opens = c.opens ? c.opens : "";
+    EXPECT_EQ(MainController::Instance->m_PanelList.size(), opens.empty() ? 0u : 1u);
+    if (!opens.empty()) {
+      EXPECT_NE(platform::FindObject("Canvas/" + opens), nullptr);
+    }
+    if (opens == "NewsPanel") {
+      EXPECT_EQ(NewsPanel::Instance->m_AutoOpen, "34");
+    }
+    ASSERT_TRUE(RunUntil([] { return platform::FindObject("ServerRequest") == nullptr; }));
+  }
+}
+
 TEST_F(BannerTest, OnlyWebLinksAreOpened) {
   const struct {
     const char* target;
@@ -278,4 +414,15 @@
   }
 }
 
+TEST_F(BannerTest, AnEmptiedListOpensNothing) {
+  Data::m_ShowPosition = 0;
+  ShowControl* banner = Enter(R"({"img_source":"Resources","type":"duel"})");
+  ASSERT_NE(banner, nullptr);
+  Data::m_Show.clear();
+  banner->OnClick();
+  driver.Step();
+  EXPECT_EQ(platform::FindObject("Canvas/DuelPanel"), nullptr);
+  EXPECT_EQ(MainController::Instance->m_PanelList.size(), 0u);
+}
+
 }  // namespace
